A mono recording that decimates and takes one enabled channel from a multi-channel input stores the wrong samples. With interleaved input and the first channel enabled, the samples of all channels are filtered as one stream and the end of each block is lost. With any other channel enabled, nothing reaches the file. `write` should record the enabled channel for both interleaved and planar blocks. Please rework its conversion so that the channels and the sample format are settled once per block, not for each sample. Other recordings must keep their exact sample bytes.

`write` has two stages that disagree about the input. The decimating branch, taken when `m_decimation > 1 && m_channels == 1`, copies `frames` samples from the start of the block into `m_filterBuffer`, and it looks at neither `m_inputChannels` nor `m_channelEnable`. The conversion loop further down does consider both. The branch therefore assumes a mono input, although its condition only says that the file is mono.

`open` accepts exactly the settings that break this assumption. It compares the number of enabled inputs with `m_channels`, so two input channels with one of them enabled make a valid mono file. Nothing there rules out a decimation above 1 for such an input. The owner gets an open recording and no error, and the samples are wrong from the first block.

Take a decimation of 2, two interleaved inputs and a block of four frames holding 0.1, -0.9, 0.2, -0.9, 0.3, -0.9, 0.4, -0.9, with only the first channel enabled. Today the filter receives 0.1, -0.9, 0.2, -0.9. That is two frames of both channels read as four mono samples, and the last two frames are never read. The filter should receive 0.1, 0.2, 0.3, 0.4.

With only the second channel enabled, the result is worse. After filtering, `inputs` is forced to 1, so the conversion loop visits only index 0. `m_channelEnable[0]` is 0, every sample is skipped, and `store` is called with a length of 0. The recording stays silently empty. A planar block has the same problem for the second channel, while for the first channel it happens to work, because that channel's samples do lie at the front.

The cause is that the channel choice is made late and separately in each stage. I want it made once, at the top of `write`, in a form that both stages use. `SelectInputs` returns the number of input channels, the number of enabled ones and their places in the input frame. `open` does the same counting for its check, so it can call the same function, and the check and the writing can no longer drift apart.

The second thing both stages need is the position of a sample in the block. `BlockLayout` holds two steps: the distance from one frame to the next and the distance from one channel to the next. For a planar block of 100 frames these are 1 and 100, so frame 3 of channel 1 is sample 103. For two interleaved channels they are 2 and 1, which gives sample 7. These are the positions that the present index expressions compute, so files that are not decimated read the same samples in the same order.

With these two values the fix in the decimating branch is small. It copies the enabled channel, and only that one, into `m_filterBuffer` by stepping through the block. For the example it copies 0.1, 0.2, 0.3, 0.4, or four times -0.9 when the second channel is enabled. After the filter and the decimator the block is mono, so the selection is reset to place 0 and the layout to steps of 1. An input with a single channel gets the same copy as today.

One case needs care. `m_channelEnable` is a public array, so an owner can change it while a recording runs. If every channel has been disabled since `open`, the selection has a count of 0, and today nothing is written in that case. I limit the count to at most 1 after filtering and do not set it to 1, so an empty selection still writes nothing. The array of places starts zeroed, so the copy before the filter reads channel 0 in that case, which is a valid place.

I considered making `open` refuse decimation for a multi-channel input. That would turn a wrong file into an error, but it takes away a combination whose meaning is clear, and the owner would have to extract the channel itself. I also considered fixing only the copy. The loop would then keep its own handling of the channels, and the two stages could diverge again, which is how this problem arose.

Since the loop has to change for the selection, I also want to take the format decision out of it. At present `putSample` tests `m_formatTag`, derives the clipping limits from `m_bits` and switches on the width for each sample, although none of these change within a block. The loop also tests the enable flag and `planar` each time. For a recording with many channels, that is repeated work on the path that has to keep up with the input. I have no measurements, so I claim only that the repeated decisions go away.

The formats become small types with a static `put` and a `kBytes` constant: `FloatSample`, and `PcmSample` with the width as a template argument. `WithSampleFormat` chooses one of them and passes it to a callable, and `EncodeBlock` is instantiated for each. A function pointer per format would also make the decision once, but it would put an indirect call on each sample. Handling one channel at a time across the whole block would suit planar input, but it would jump through memory for interleaved blocks with many channels, so I keep the present order of frames outside and channels inside.

The stored bytes must not change. The clipping keeps its comparisons, including the negated one that catches NaN. In a 16-bit file with a scale of 1, a sample of 0.5 gives 16383.5 and is stored as 16383, bytes FF 3F, before and after. The value 40000 is clipped to 32767. At 8 bits, -300 becomes -128 and is stored as 0 once 128 is added. Writing the integer widths in a loop from the lowest byte gives the order that the three cases write today, and float samples are still copied as their four bytes.

`putSample` stays, because the class declares it and the 16-bit input path probably still converts its samples one at a time. It goes through the same format types, so the clipping and byte rules exist in one place only, and it still moves the output pointer by the size of one sample. The condition that limits filtering to mono files is unchanged, and so are the buffer size taken from `m_blockAlign` and the final call to `store`. The new code uses `std::memcpy` in its own right, so I include `<cstring>` directly.

Tests should write a decimated mono file from two inputs, once with each channel enabled and once each for interleaved and planar blocks, and compare every file with one made from the same channel given as plain mono input. All four must match byte for byte in their sample data. Splitting the input into several blocks of odd length would also confirm that filter and decimator state carries over as it does for mono input. For the rewritten conversion, a test should fix the bytes at 8, 16 and 24 bits and in float for values in range and beyond both limits, and for NaN in the integer formats, using several channels with one of them disabled.

@@ -1,7 +1,8 @@
 /*
  * Records blocks of samples to wave files and goes on in a new file whenever the current one
- * reaches its size limit. A block is converted to the file's sample format, put in a ring and
- * drained to disk within the same call, after which the sizes in the header are renewed. Finishing
+ * reaches its size limit. The enabled channels of a block are converted to the file's sample format,
+ * put in a ring and drained to disk within the same call, after which the sizes in the header are
+ * renewed. The channels and the format are settled once per block, before any sample is read. Finishing
  * a file appends a trailer whose chain record ties together the files of one recording. A failed
  * write or split ends the recording, and a file still open is cut back to whole frames. Closing
  * and failing both zero the channel counts, so they must be set again before the next open.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <random>
 
@@ -19,6 +21,37 @@
 #include "dsp/iir_filter_settings.h"
 
 namespace {
+
+// The input channels that go into the file, found once per block.
+struct InputSelection {
+    int inputs = 0; // channels of one input frame
+    int count = 0;  // enabled ones among them
+    size_t channel[wave::kMaxChannelFactors] = {}; // their places in the frame, in file order
+};
+
+// An input count of 0 means that the input has just the file's channels.
+InputSelection SelectInputs(int inputChannels, int fileChannels, const int* enable) {
+    InputSelection sel;
+    sel.inputs = inputChannels > 0 ? inputChannels : fileChannels;
+    for (int i = 0; i < sel.inputs && i < wave::kMaxChannelFactors; i++) {
+        if (enable[i])
+            sel.channel[sel.count++] = static_cast<size_t>(i);
+    }
+    return sel;
+}
+
+// Frame k of channel c lies at k * frameStep + c * channelStep. Frame 3 of channel 1 is sample 103
+// in a planar block of 100 frames, and sample 7 when two channels are interleaved.
+struct BlockLayout {
+    size_t frameStep;
+    size_t channelStep;
+};
+
+BlockLayout LayoutOf(int frames, int inputs, int planar) {
+    if (planar)
+        return {1, static_cast<size_t>(frames)};
+    return {static_cast<size_t>(inputs), 1};
+}
 
 // Recording ids: two recordings opened in the same second (or by two writers at once) must not share
 // one, so the id comes from real entropy mixed with a process-wide counter, never from the clock.
@@ -60,6 +93,67 @@
     return name;
 }
 
+// The sample formats of a file. Each stores one sample that is already multiplied by full scale.
+struct FloatSample {
+    static constexpr int kBytes = 4;
+    static void put(unsigned char* out, double v) {
+        const float f = static_cast<float>(v);
+        std::memcpy(out, &f, 4);
+    }
+};
+
+// Integer samples are clipped to their width so that an over-range value never wraps to the other
+// sign. For 16 bits the range is -32768 to 32767, so 40000 is stored as 32767.
+template <int kBits> struct PcmSample {
+    static constexpr int kBytes = kBits / 8;
+    static void put(unsigned char* out, double v) {
+        constexpr double hi = static_cast<double>((1 << (kBits - 1)) - 1), lo = -hi - 1.0;
+        if (!(v >= lo)) // also NaN, which becomes silence
+            v = std::isnan(v) ? 0.0 : lo;
+        if (v > hi)
+            v = hi;
+        int32_t s = static_cast<int32_t>(v); // toward zero
+        // 8-bit wave samples are unsigned with silence at 128: -128 is stored as 0 and 127 as 255.
+        if (kBits == 8)
+            s += 128;
+        for (int i = 0; i < kBytes; i++)
+            out[i] = static_cast<unsigned char>(s >> (8 * i));
+    }
+};
+
+// Calls f with the sample format of the file.
+template <class F> void WithSampleFormat(int formatTag, int bits, F f) {
+    if (formatTag == wave::kTagFloat) {
+        f(FloatSample());
+        return;
+    }
+    switch (bits) {
+    case 8:
+        f(PcmSample<8>());
+        break;
+    case 16:
+        f(PcmSample<16>());
+        break;
+    default:
+        f(PcmSample<24>());
+        break;
+    }
+}
+
+// Stores the selected channels of a block frame by frame; returns the end of what was stored.
+template <class Sample>
+unsigned char* EncodeBlock(Sample, const float* samples, int frames, const InputSelection& sel,
+                           const BlockLayout& layout, double full, unsigned char* out) {
+    for (int k = 0; k < frames; k++) {
+        const float* frame = samples + static_cast<size_t>(k) * layout.frameStep;
+        for (int c = 0; c < sel.count; c++) {
+            Sample::put(out, frame[sel.channel[c] * layout.channelStep] * full);
+            out += Sample::kBytes;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // With all channels enabled, a caller who sets only m_channels passes the check in open that
@@ -121,11 +215,8 @@
     // The input may carry more channels than the file, for example 4 with 2 enabled for a stereo
     // file. The counts must match because write sizes its buffer by the file's frame but stores
     // one sample per enabled input.
-    int inputs = m_inputChannels > 0 ? m_inputChannels : m_channels;
-    int enabled = 0;
-    for (int i = 0; i < inputs && i < wave::kMaxChannelFactors; i++)
-        enabled += m_channelEnable[i] != 0;
-    if (inputs > wave::kMaxChannelFactors || enabled != m_channels) {
+    const InputSelection sel = SelectInputs(m_inputChannels, m_channels, m_channelEnable);
+    if (sel.inputs > wave::kMaxChannelFactors || sel.count != m_channels) {
         fail("enabled input channels do not match the file's channels");
         return 0;
     }
@@ -452,53 +543,38 @@
     return m_convert.data();
 }
 
-// One sample, already multiplied by full scale, stored in the file's format. Integer samples are
-// clipped to the sample width so that an over-range value never wraps to the other sign.
+// One sample, already multiplied by full scale, stored in the file's format by the same rules as a
+// whole block.
 void Cwavwrite::putSample(unsigned char*& out, double v) const {
-    if (m_formatTag == wave::kTagFloat) {
-        float f = static_cast<float>(v);
-        std::memcpy(out, &f, 4);
-        out += 4;
-        return;
-    }
-    // For 16 bits the range is -32768 to 32767, so 40000 is stored as 32767. NaN fails the first
-    // comparison and becomes silence.
-    double hi = static_cast<double>((1 << (m_bits - 1)) - 1), lo = -hi - 1.0;
-    if (!(v >= lo)) // also NaN
-        v = std::isnan(v) ? 0.0 : lo;
-    if (v > hi)
-        v = hi;
-    int32_t s = static_cast<int32_t>(v); // toward zero
-    switch (m_bits) {
-    // 8-bit wave samples are unsigned with silence at 128: -128 is stored as 0 and 127 as 255.
-    case 8:
-        *out++ = static_cast<unsigned char>(s + 128);
-        break;
-    case 16:
-        wave::put16(out, static_cast<uint16_t>(s));
-        out += 2;
-        break;
-    default:
-        out[0] = static_cast<unsigned char>(s);
-        out[1] = static_cast<unsigned char>(s >> 8);
-        out[2] = static_cast<unsigned char>(s >> 16);
-        out += 3;
-        break;
-    }
-}
-
+    WithSampleFormat(m_formatTag, m_bits, [&](auto format) {
+        format.put(out, v);
+        out += format.kBytes;
+    });
+}
+
+// The block holds all input channels, one after the other when planar. Only the enabled ones reach
+// the file, in a decimated recording too.
 int Cwavwrite::write(const float* samples, int frames, int planar) {
     if (!m_open || frames <= 0 || !samples)
         return 0;
+    InputSelection sel = SelectInputs(m_inputChannels, m_channels, m_channelEnable);
+    BlockLayout layout = LayoutOf(frames, sel.inputs, planar);
     if (m_decimation > 1 && m_channels == 1) {
         if (static_cast<int>(m_filterBuffer.size()) < frames)
             m_filterBuffer.resize(frames);
-        // The filter works in place, so it gets a copy and the caller's samples stay untouched.
-        std::copy(samples, samples + frames, m_filterBuffer.begin());
+        // The filter works in place, so it gets a copy of the enabled channel alone and the caller's
+        // samples stay untouched.
+        const float* first = samples + sel.channel[0] * layout.channelStep;
+        for (int k = 0; k < frames; k++)
+            m_filterBuffer[k] = first[static_cast<size_t>(k) * layout.frameStep];
         m_filter.process(m_filterBuffer.data(), frames);
         frames = m_decimator.process(m_filterBuffer.data(), frames);
         samples = m_filterBuffer.data();
-        planar = 0;
+        // The filtered block is mono, so its channel is now the first. The count stays 0 when the
+        // owner has disabled every channel since open.
+        sel.count = std::min(sel.count, 1);
+        sel.channel[0] = 0;
+        layout = LayoutOf(frames, 1, 0);
         // A short block may leave no sample after decimation, which is no error.
         if (frames <= 0)
             return 0;
@@ -506,23 +582,11 @@
     // For 16 bits and a scale of 1, a sample of 0.5 becomes 16383.5 and is stored as 16383. Float
     // files get the scale alone.
     double full = m_formatTag == wave::kTagFloat ? m_scale : ((1 << (m_bits - 1)) - 1) * m_scale;
-    int inputs = m_inputChannels > 0 ? m_inputChannels : m_channels;
-    if (m_decimation > 1 && m_channels == 1)
-        inputs = 1;
     unsigned char* out = conversion(static_cast<size_t>(frames) * m_blockAlign);
     unsigned char* p = out;
-    for (int k = 0; k < frames; k++) {
-        for (int l = 0; l < inputs; l++) {
-            // A disabled channel is skipped but keeps its place in the input. Frame 3 of channel 1
-            // is sample 103 in a planar block of 100 frames, and sample 7 when two channels are
-            // interleaved.
-            if (!m_channelEnable[l])
-                continue;
-            float s = planar ? samples[k + static_cast<size_t>(l) * frames]
-                             : samples[static_cast<size_t>(k) * inputs + l];
-            putSample(p, s * full);
-        }
-    }
+    WithSampleFormat(m_formatTag, m_bits, [&](auto format) {
+        p = EncodeBlock(format, samples, frames, sel, layout, full, p);
+    });
     return store(out, static_cast<int>(p - out));
 }
 
